The tests read files only through the default arguments, so nothing checks the byte limit that both readers accept, the built-in limit, or the promise that a FIFO or device is refused without blocking. A slip there could load a huge file into memory or hang the game. Please cover reads just below, at and above a file's length, an empty file with a limit of zero, a file over the built-in limit, a FIFO and a device. Missing files should stay quiet under a limit, and the folder case should cover byte reads too.

The declared contract of `Files::readText` and `Files::readBytes` has two parts that matter for safety. Both take a second argument, `maxBytes`, and refuse a longer file with a log line. Both also read only regular files, and must refuse a FIFO or a device without blocking. The present checks on a missing path and on a folder pass a path and nothing else, so neither part is really exercised.

The folder test is also uneven. It checks `length(dir)` and `readText(dir)`, but it does not ask `readBytes` the same question. The two readers may well share their code, but I only infer that, and a test should not depend on it. If they ever diverge, a missing check in one of them should show up.

That leads to two small helpers, `expectReads` and `expectRefused`, which run both readers on the same path with the same limit. The alternative is to repeat each pair of expectations by hand, which is how one half of a pair gets forgotten. Since the helpers are called several times from one test, each sets a `SCOPED_TRACE` with the path and the limit, so a failure says which call it belongs to.

The central case is the boundary. I use a file of exactly ten bytes, with an embedded zero and a newline in it, so the content comparison still notices C-string handling. Limits of 11 and 10 must both return the whole content, because a file as long as the limit is not longer than it. A limit of 9 must give no value from either reader.

To see what this catches, suppose the length comparison were written with "greater or equal" instead of "greater". Reading the ten-byte file with a limit of 10 would then give no value. The present checks never pass a limit, so they would not notice, while `expectReads(file, content, 10)` fails at once. A reader that cut the file short at the limit would return nine bytes for a limit of 9, and `expectRefused(file, 9)` would catch that.

Zero deserves its own check, because many interfaces treat it as "no limit". Nothing in the contract gives it such a meaning, so the ten-byte file must be refused with a limit of 0. An empty file is the counterpart: its length of 0 does not exceed 0, so it must come back as an empty string and an empty vector rather than as no value.

A refusal for size is supposed to be logged, unlike a missing file. I check that the accepted reads produce no warnings, then expect at least two after the limit of 9 and at least four after the limit of 0, since each `expectRefused` call makes two refused reads. I use a lower bound because the contract promises that a refusal is logged, not that it takes exactly one line. I do not compare message text either.

The missing-path test ends by requiring zero warnings, which makes it the right place for the opposite case. Asking for the missing file with a limit of 0 must still give no value and must still be quiet. Without that check, a missing file could start to be reported as an oversized one whenever a caller passes a tight limit.

The default limit needs a separate test, because the helpers always pass a limit explicitly. There I call both readers with the path alone, on a file one byte longer than `Files::kDefaultMaxReadBytes`. I take the size from that constant instead of repeating 256 MiB as a number, so the test follows the constant if it is ever tuned.

Writing more than 256 MiB for one check would be wasteful. Instead I write a single "x" and extend the file with `fs::resize_file`, which leaves a hole on the file systems where these tests probably run. The error code overload turns a failed resize into a readable assertion instead of an exception. The length is checked first, so that the refusal is known to concern a file of the intended size. Afterwards I shrink the file to one byte and expect "x" again, which shows that the size alone caused the refusal.

For special files the FIFO is the interesting one. Opening it for reading in the ordinary way waits for a writer, and no writer ever appears in this test. A regression would therefore hang the test instead of failing an expectation, and I say so in a comment, because a stuck run is otherwise hard to interpret. I considered a watchdog thread or an alarm, but that is a lot of machinery for one case, and a hang in a test with this name already points at the cause.

For the device I choose `/dev/null` over an endless one such as `/dev/zero`. Reading `/dev/null` gives end of file immediately, so a reader without a check on the kind of file would return an empty string, and the refusal check would fail. With `/dev/zero` the byte limit could refuse the read and hide the missing check. I do not assert whether refusing a special file is logged, because the contract says so explicitly only for the size limit.

Two supporting details follow. `mkfifo` needs `<sys/stat.h>`, which fits beside the existing `<stdlib.h>`. The opening comment says that each fixture test works in its own temporary folder, which `/dev/null` makes incomplete, so I extend it to name that one exception and to mention the new read checks. No test writes to the device, so the tests still do not influence each other.

The expectations rest on the declared contract, so they should hold for the readers as they are, and nothing outside the tests has to change. What they pin down is the exact boundary, the meaning of zero, the built-in limit, the difference between a logged refusal and a quiet missing file, and the refusal of paths that are not regular files, for both readers in each case.

@@ -1,6 +1,8 @@
 /*
  * Exercises file access and the choice of data folder against the real file system. Each fixture
- * test works in its own temporary folder, which is deleted afterwards, so tests share no files.
+ * test works in its own temporary folder, which is deleted afterwards, so tests share no files. The
+ * only file used outside those folders is /dev/null, which no test writes to. Reads are also
+ * checked around their byte limit and on paths that are not regular files.
  * Failures are checked twice: by the return value (false, -1, no value or an empty list) and,
  * where it matters, by the warnings a log capture collects. The data folder path is static state,
  * so the test that sets it also resets it.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +46,21 @@
     return n;
 }
 
+// Both helpers ask readText and readBytes the same question, so a check that only one of the two
+// readers makes shows up as a failure.
+void expectReads(const fs::path& file, const std::string& content, std::int64_t maxBytes) {
+    SCOPED_TRACE(file.string() + " with limit " + std::to_string(maxBytes));
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    EXPECT_EQ(Files::readText(file, maxBytes), content);
+    EXPECT_EQ(Files::readBytes(file, maxBytes), bytes);
+}
+
+void expectRefused(const fs::path& path, std::int64_t maxBytes) {
+    SCOPED_TRACE(path.string() + " with limit " + std::to_string(maxBytes));
+    EXPECT_FALSE(Files::readText(path, maxBytes).has_value());
+    EXPECT_FALSE(Files::readBytes(path, maxBytes).has_value());
+}
+
 TEST_F(FilesTest, MissingPathsGiveSafeValuesQuietly) {
     eng::LogCapture log;
     fs::path missing = dir / "nope" / "file.txt";
@@ -54,6 +72,8 @@
     EXPECT_TRUE(Files::list(dir / "nope").empty());
     // Removing what is not there succeeds: the wanted end state already holds.
     EXPECT_TRUE(Files::remove(missing));
+    // Even the tightest limit does not turn a missing file into an oversized one.
+    expectRefused(missing, 0);
     EXPECT_EQ(warnings(log), 0);
 }
 
@@ -62,6 +82,23 @@
     EXPECT_TRUE(Files::exists(dir));
     EXPECT_EQ(Files::length(dir), -1);
     EXPECT_FALSE(Files::readText(dir).has_value());
+    EXPECT_FALSE(Files::readBytes(dir).has_value());
+}
+
+// Opening a FIFO for reading normally waits for a writer, and none ever comes here. A reader that
+// opens it that way hangs this test instead of failing it.
+TEST_F(FilesTest, SpecialFilesAreRefusedWithoutBlocking) {
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(Files::exists(fifo));
+    EXPECT_EQ(Files::length(fifo), -1);
+    expectRefused(fifo, Files::kDefaultMaxReadBytes);
+
+    // /dev/null ends at once, so without a check on the kind of file it would read as empty.
+    fs::path device = "/dev/null";
+    EXPECT_TRUE(Files::exists(device));
+    EXPECT_EQ(Files::length(device), -1);
+    expectRefused(device, Files::kDefaultMaxReadBytes);
 }
 
 TEST_F(FilesTest, WriteAtomicRoundTripsAndLeavesNoTemporaries) {
@@ -94,6 +131,51 @@
     // Names come back sorted: "plain" was written first but is listed second.
     EXPECT_EQ(Files::list(dir), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_EQ(Files::readText(dir / "plain"), "x");
+}
+
+TEST_F(FilesTest, ReadLimitIsTheLongestLengthAccepted) {
+    fs::path file = dir / "ten.bin";
+    // The explicit length keeps the embedded zero from ending the string.
+    const std::string content("ab\0cd\nefgh", 10);
+    ASSERT_TRUE(Files::writeAtomic(file, std::string_view(content)));
+    fs::path empty = dir / "empty.bin";
+    ASSERT_TRUE(Files::writeAtomic(empty, std::string_view()));
+
+    eng::LogCapture log;
+    expectReads(file, content, 11);
+    expectReads(file, content, 10);
+    // An empty file is not longer than a limit of zero.
+    expectReads(empty, "", 0);
+    EXPECT_EQ(warnings(log), 0);
+
+    // Too long means no value, not the first nine bytes. Each of the two readers logs its refusal.
+    expectRefused(file, 9);
+    EXPECT_GE(warnings(log), 2);
+    // Zero is a limit like any other, not "unlimited".
+    expectRefused(file, 0);
+    EXPECT_GE(warnings(log), 4);
+}
+
+TEST_F(FilesTest, DefaultReadLimitRefusesAnOversizedFile) {
+    fs::path file = dir / "huge.bin";
+    ASSERT_TRUE(Files::writeAtomic(file, std::string_view("x")));
+    // Growing the file leaves a hole on common file systems, so it takes hardly any disk space.
+    const std::int64_t size = Files::kDefaultMaxReadBytes + 1;
+    std::error_code ec;
+    fs::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Files::length(file), size);
+
+    eng::LogCapture log;
+    // No limit is passed: this is about the default argument.
+    EXPECT_FALSE(Files::readText(file).has_value());
+    EXPECT_FALSE(Files::readBytes(file).has_value());
+    EXPECT_GE(warnings(log), 2);
+
+    // Back at one byte the same file is readable, so only its size was in the way.
+    fs::resize_file(file, 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Files::readText(file), "x");
 }
 
 TEST_F(FilesTest, ListRemoveAndStaleTemporaries) {
